Make the header line show plainly when a value cannot be displayed. A zoom of zero, a NaN or a very tiny zoom goes through an undefined integer conversion today, and an extremely large zoom is silently cut off in the middle of its digits. A negative recording length appears as negative seconds, next to a frame count that is already all asterisks. Such zooms, and times or seconds from negative frame numbers, should appear as asterisks as wide as the field's usual text, so that no wrong number is shown. Valid values must keep their present texts and cells.

The header texts come from plain numbers in the view state, and the code formats them without asking whether they make sense. The clearest problem is in zoom_text. Any zoom that is not at least 1.0 falls to the second branch, which converts std::trunc(1.0 / zoom) to int. For a zoom of 0.0 the quotient is infinity, and converting infinity to int is undefined behaviour. A NaN takes the same path, because the comparison zoom >= 1.0 is false for it. So does a zoom of 1e-10, whose reciprocal of about ten thousand million does not fit a 32-bit int.

The helper fmt has a related weakness. It ignores the return value of c_snprintf, which returns what snprintf returns: a negative number on failure, or the length the whole text would have had. After a failure the contents of buf cannot be relied on, yet they are returned. After a truncation the result is a number with its tail missing, which looks like a valid but smaller number. A zoom of 1e70 needs at least 70 digits and the buffer holds 63 bytes plus the terminator, so the four trailing blanks are lost along with some digits.

The third problem is negative frame numbers. The frame count already goes through fmt_num_pic, which is documented to fill the field with asterisks for a negative value. The seconds field beside it simply divides and prints. With data_cnt at -44100 it shows "( -1.00 Sec)" while the count shows only asterisks, so two fields for the same length disagree about whether it is valid. fmt_time_smpl documents asterisks for 100 minutes or more and for a rate of 0, but it says nothing about negative samples, so I should not rely on its output there.

Asterisks are the obvious marker, because both formatting routines already use them for values they cannot show. An exception would be wrong here: wave_paint.cpp passes these vectors straight to its drawing call, and one bad value should not stop the rest of the header from being painted. Leaving the field out is also worse. The texts are probably painted over the previous ones, in which case a missing text would leave the old value on screen looking current.

That last point decides the width of the replacement texts. Both zoom patterns normally produce seven cells, so the zoom replacement is the multiplication sign, two asterisks and four blanks. The seconds replacement is "(****** Sec)", which has the twelve cells of a normal "(%6.2f Sec)". The time replacement is "**:**.**", the same eight characters that fmt_time_smpl gives for times it cannot show. I keep the three as named constants, so that the widths are explained in one place.

For fmt, I let the caller pass the text to use on failure, since only the caller knows what its field looks like. The helper returns that text for a value that is not finite, for a negative return from c_snprintf, and for a length that reaches the buffer size. Enlarging the buffer would avoid the truncation but would put dozens of digits across the header, which helps nobody. An infinite zoom also ends up here, because it passes the zoom >= 1.0 test.

In the fractional branch of zoom_text I write the check as !(zoom > 0.0), which rejects zero, negative numbers and NaN in one condition. The truncated reciprocal is then compared with the largest int before the conversion. That comparison also catches the infinity produced by the very smallest positive doubles. I do not limit the reciprocal to four digits, although the pattern reserves four places: a zoom of 1.0 / 20000 prints "×1/20000" today, and that is a correct text that should stay.

The three time labels, for the duration, the drawing start and the position label, all repeat the same declaration and call. A small local function that rejects negative positions and otherwise calls fmt_time_smpl with view_rate covers them together. I prefer this to changing fmt_time_smpl itself, since other code probably uses it and its contract is not the concern here. The seconds field needs its own test of data_cnt, because a negative quotient is finite and fmt would print it happily.

When tracing is on, the position label also prints the raw frame number one row lower with "%8lld". I deliberately leave that number alone. If smpl is -1, the time above it becomes "**:**.**", and the traced "      -1" is then the one place that says what the bad value was. Replacing it too would remove exactly the information that tracing is for. Its 32-byte buffer is large enough for any long long, so there is no truncation to handle.

Two inputs show the difference. With zoom 0.0, the present code converts infinity to int, so the text after "×1/" can be anything; the new code returns "×**    ". With zoom 0.3, the reciprocal is about 3.33, it truncates to 3, and the result is "×1/3   " both before and after. The existing expectations "×1/64  " and "× 8    " also hold, because those values pass every new check and reach the same patterns.

Tests should pin down the replacement zoom text for 0.0, -1.0, NaN, infinity, 1e-10 and 1e70. They should also check that a data_cnt of -44100 yields asterisks for both duration and seconds, and that a negative draw_stt yields "**:**.**". A traced label with a negative smpl should show an asterisk time and the signed number below it. The number of returned texts and their cells should be compared as well, since the width thresholds and column calculations are unaffected by what the values are.

@@ -3,23 +3,43 @@
  * painting only has to draw them. Each function returns nothing when the cell width or height is
  * zero or less, which keeps col_of and header_row from dividing by zero. More fields appear as the
  * copy width grows. The position label and its clearing share one field, which starts 40 cells and
- * two half widths left of the right edge.
+ * two half widths left of the right edge. A value that cannot be shown, such as a zoom of 0 or a
+ * negative frame count, appears as asterisks as wide as its usual text; only the frame number of
+ * the tracing row is always printed as it is.
  */
 #include "view/header_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/c_number.h"
 #include "view/time_format.h"
 
 namespace {
 
-// Formats one double with a printf pattern into a 64-byte buffer; longer output is cut off.
-std::string fmt(const char* f, double v) {
+// What a field shows when its value cannot be shown. Each is as wide as the field's usual text, so
+// it covers an older value; bad_time is also what fmt_time_smpl gives for 100 minutes or more.
+constexpr const char* bad_zoom = "×**    ";
+constexpr const char* bad_time = "**:**.**";
+constexpr const char* bad_secs = "(****** Sec)";
+
+// Formats one double with a printf pattern into a 64-byte buffer. Returns bad when the value is
+// infinite or not a number, when formatting fails, or when the text does not fit the buffer.
+std::string fmt(const char* f, double v, const char* bad) {
+    if (!std::isfinite(v)) return bad;
     char buf[64];
-    c_snprintf(buf, sizeof buf, f, v);  // "." whatever the locale
+    const int len = c_snprintf(buf, sizeof buf, f, v);  // "." whatever the locale
+    if (len < 0 || len >= static_cast<int>(sizeof buf)) return bad;
     return buf;
+}
+
+// Time label of a frame position or count; a negative one has no time and gives bad_time.
+std::string time_text(long long smpl) {
+    if (smpl < 0) return bad_time;
+    std::string t;
+    fmt_time_smpl(smpl, view_rate, t);
+    return t;
 }
 
 // Header values sit on the row of the header boxes' middle.
@@ -31,11 +51,17 @@
 }  // namespace
 
 // A zoom of 2 gives "×" plus " 2" plus four spaces; a zoom of 0.3 gives trunc(3.33) = 3, so "×1/3"
-// left-aligned in four places.
+// left-aligned in four places. A zoom that is zero, negative, infinite or not a number gives
+// bad_zoom, and so does one too large for fmt's buffer or too small for its reciprocal to fit an
+// int.
 std::string zoom_text(double zoom) {
-    if (zoom >= 1.0) return fmt("×%2.0f    ", zoom);
+    if (zoom >= 1.0) return fmt("×%2.0f    ", zoom, bad_zoom);
+    if (!(zoom > 0.0)) return bad_zoom;  // written this way round to catch a NaN too
+    const double inv = std::trunc(1.0 / zoom);
+    // Converting a double beyond the int range would be undefined.
+    if (inv > std::numeric_limits<int>::max()) return bad_zoom;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "×1/%-4d", static_cast<int>(std::trunc(1.0 / zoom)));
+    std::snprintf(buf, sizeof buf, "×1/%-4d", static_cast<int>(inv));
     return buf;
 }
 
@@ -48,13 +74,13 @@
     // The thresholds are in character widths: with cw 8, a copy width of 500 passes 480 and adds
     // the duration, but not the seconds, which need more than 600.
     if (copy_width > 60 * cw) {
-        std::string t;
-        fmt_time_smpl(s.data_cnt, view_rate, t);
-        out.push_back({col_of(s, hw + 48 * cw + hw + 1), row, t});
+        out.push_back({col_of(s, hw + 48 * cw + hw + 1), row, time_text(s.data_cnt)});
     }
     if (copy_width > 75 * cw) {
+        // A negative count gives asterisks here, as fmt_num_pic gives them for the count itself.
+        const double secs = static_cast<double>(s.data_cnt) / view_rate;
         out.push_back({col_of(s, hw + 56 * cw + hw + 1), row,
-                       fmt("(%6.2f Sec)", static_cast<double>(s.data_cnt) / view_rate)});
+                       s.data_cnt < 0 ? bad_secs : fmt("(%6.2f Sec)", secs, bad_secs)});
     }
     if (copy_width > 90 * cw) {
         std::string t;
@@ -66,9 +92,7 @@
         // Blanks the field that pos_label_texts fills at the same column.
         out.push_back({col_of(s, W - hw - 40 * cw - hw + 1), row, std::string(17, ' ')});
     }
-    std::string t;
-    fmt_time_smpl(s.draw_stt, view_rate, t);
-    out.push_back({col_of(s, W - hw - 8 * cw - hw + 1), row, t});
+    out.push_back({col_of(s, W - hw - 8 * cw - hw + 1), row, time_text(s.draw_stt)});
     return out;
 }
 
@@ -80,13 +104,12 @@
     const int cw = s.cw, hw = s.hw, W = s.W;
     const int row = header_row(s);
     out.push_back({col_of(s, W - hw - 40 * cw - hw + 1), row, caption});
-    std::string t;
-    fmt_time_smpl(smpl, view_rate, t);
     const int col = col_of(s, W - hw - 31 * cw - hw + 1);
-    out.push_back({col, row, t});
+    out.push_back({col, row, time_text(smpl)});
     if (tracing) {
         char buf[32];
         // The frame number goes one row lower, in the time's column, right-aligned in 8 places.
+        // A negative one keeps its digits, since the time above it shows only asterisks.
         std::snprintf(buf, sizeof buf, "%8lld", smpl);
         out.push_back({col, row + 1, buf});
     }
